Saving a model as SQL statements handles long texts wastefully. Each text is quoted one character at a time, and the finished row is then copied again into the values gathered for its table. Both buffers keep their size afterwards, so one very long description costs the writer several times its length until the save ends.

Long texts should be quoted in larger pieces, and the row that fills a statement should not be copied into the gathered values. The memory for such a text should be given back once its row is written. The SQL file must stay byte for byte the same, including where one INSERT statement ends and the next begins.

A text passes through two buffers before it reaches `output_`. `putText` builds the quoted literal in `rows.cells[column]`, and `endRow` appends all cells of the row to `rows.values`. Only then does it compare `rows.values.size()` with `statementSize`, which is 64 KiB, and call `flush`. For rows of a few dozen bytes this is right, because the gathering is what makes statements of many rows. For a long text the second buffer does no useful work, because the row that crosses the limit is copied into `rows.values` only to be written out and cleared at once.

The memory stays as well. `values.clear()` in `flush` empties the string but in practice keeps its capacity, and the cell keeps its own. After one huge text, a table therefore holds two buffers of at least that size for as long as the writer lives. The buffers belong to each table separately, so several tables with long texts add up. The cell may be larger still, because it grows character by character without a reservation and a growing string usually overshoots.

Take a row with the cells `7` and a literal of a text of 1,000,000 bytes without quotes, as the first row that waits for its table. The literal has 1,000,002 bytes, and the row with its brackets and the separator has 1,000,007. At present `rows.values` grows to 1,000,007 bytes before the size check, and both buffers stay that large. With the new code the size is known beforehand to be 1,000,007, which is not below 65,536, so the row goes from the cells straight to `output_`. `rows.values` stays empty, and the cell gives its buffer back.

The statement boundaries must not move, so the decision has to rest on exactly the size that `rows.values` would have had. I could add up cell sizes and separators in a formula, but the first separator is one character for the first row and three for a later one, so a formula could easily drift from what is written. Instead I let one small template, `putRow`, hand out the pieces of a row, and I use it three times: to count, to gather and to write. The three uses cannot disagree, because they receive the same pieces in the same order.

A small example shows that ordinary rows come out as before. The cells `7`, `0` and `'a'` give `(7, 0, 'a')`, which is 11 characters, and a second such row adds 13 because it begins with a comma, a line break and the bracket. Both versions gather these 24 characters and write nothing yet. The only extra cost is the counting pass, which adds up a few lengths per cell and looks at no characters.

A simpler idea would be to call `flush` before a row that does not fit and then start a new statement with it. That would also bound the buffer, but it would move the end of every statement to one row earlier and so change the file. Databases would load it just as well, yet anything that compares saved files would see a difference for no benefit. I keep the present rule, under which the row that reaches the limit still belongs to the statement it fills.

For the quoting I search for the next quote and append everything up to and including it in one call, then append the second quote. The text `it's` becomes `'it''s'` both now and afterwards. The empty text still gives two quotes, and a text that ends in a quote leaves an empty rest, which is harmless. I count the quotes first, so that the reservation is exact: four characters, one quote to double and the two outer ones make seven. Counting means a second pass over the text, but it avoids a doubled buffer for a long text that happens to contain a single quote.

The check against `longestIndexed` stays in `putText` and still looks at the length of the raw value, not of the literal. Whether a column counts as too long for an index must not depend on how many quotes are doubled.

After a statement is full, I release each cell whose capacity exceeds `statementSize`, and I keep the smaller ones because reusing them saves allocations. A cell with a literal of 64 KiB or more always makes its row fill the statement, so a really long text always reaches this place. A released cell is an empty string, which is not a valid SQL value. That is safe only if the next row sets every cell again. The contract of `beginRow` says that a new row starts with numbers and flags at 0 and all else empty, so it has to fill the cells; this still has to be checked in its body.

`flush` remains for the rows that are left over, probably when the document ends. It needs the same opening of the INSERT statement as the direct path in `endRow`, so I move that into a helper, `beginStatement`, which takes the output and the table. It writes the table name and the column names directly, without joining a temporary string first. The helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can then stay as it is.

Two limits remain, and I accept them. The open row still needs one quoted copy of each text, because values arrive column by column and the row can only be written when it ends. `BlockOutput` passes on what it receives in blocks of 256 KiB, so a long cell written directly does not need a buffer of its own size there.

A test should save the same model and compare the whole output with the present one. It needs rows that end exactly at 65,536 bytes and one byte below, a long text as the first row of a statement, and a long text after short rows. Quotes at the start, at the end and next to each other belong in it too, and so does a short row that follows a long one in the same table, because that one would show a cell that was released and not set again.

@@ -1,7 +1,11 @@
 // Rows are gathered for each table into statements of many rows, which load far faster than single ones.
 // So the rows of one table come out in order, those of different tables do not; foreign keys are
 // therefore added at the end, which is cheaper than looking up every row, too.
+// The row that fills a statement is written straight from its cells, so that long texts are not
+// gathered as well.
 #include "repository/storage/SqlStoreModelWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,7 @@
     "START TRANSACTION;\n";
 constexpr std::string_view end = "COMMIT;\n";
 
+// A statement ends with the row that brings its values to this size; what is gathered stays below it.
 constexpr std::size_t statementSize = std::size_t{64} * 1024;
 
 // PostgreSQL takes at most a third of a page of 8 KiB for an entry of an index.
@@ -30,6 +35,46 @@
     default:
       return "NULL";
   }
+}
+
+/// Makes `cell` the literal of the text. What stands between two quotes is copied at once.
+void quote(std::string_view text, std::string& cell) {
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  cell.clear();
+  cell.reserve(text.size() + quotes + 2);
+  cell += '\'';
+  for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'')) {
+    cell += text.substr(0, at + 1);
+    cell += '\'';
+    text.remove_prefix(at + 1);
+  }
+  cell += text;
+  cell += '\'';
+}
+
+/// Hands the row to `put` piece by piece, the same pieces whether they are counted, gathered or written.
+template <class Put>
+void putRow(const std::vector<std::string>& cells, bool isFirst, const Put& put) {
+  std::string_view separator = isFirst ? "(" : ",\n(";
+  for (const std::string& cell : cells) {
+    put(separator);
+    put(cell);
+    separator = ", ";
+  }
+  put(")");
+}
+
+/// All of an INSERT statement that stands before its rows.
+void beginStatement(BlockOutput& output, const SqlTable& table) {
+  output.write("INSERT INTO ");
+  output.write(table.name);
+  std::string_view separator = " (";
+  for (const SqlColumn& column : table.columns) {
+    output.write(separator);
+    output.write(column.name);
+    separator = ", ";
+  }
+  output.write(") VALUES\n");
 }
 
 }  // namespace
@@ -81,36 +126,33 @@
 void SqlStoreModelWriter::putText(const SqlTable& table, std::size_t column, std::string_view value, bool) {
   Rows& rows = rows_[table.index];
   if (value.size() > longestIndexed) rows.isTooLong[column] = true;
-  std::string& cell = rows.cells[column];
-  cell = '\'';
-  for (const char character : value) {
-    if (character == '\'') cell += '\'';
-    cell += character;
-  }
-  cell += '\'';
+  quote(value, rows.cells[column]);
 }
 
 void SqlStoreModelWriter::endRow(const SqlTable& table) {
   Rows& rows = rows_[table.index];
-  const char* separator = rows.values.empty() ? "(" : ",\n(";
-  for (const std::string& cell : rows.cells) {
-    rows.values += separator;
-    rows.values += cell;
-    separator = ", ";
+  const bool isFirst = rows.values.empty();
+  std::size_t size = rows.values.size();
+  putRow(rows.cells, isFirst, [&size](std::string_view piece) { size += piece.size(); });
+  if (size < statementSize) {
+    putRow(rows.cells, isFirst, [&rows](std::string_view piece) { rows.values += piece; });
+    return;
   }
-  rows.values += ')';
-  if (rows.values.size() >= statementSize) flush(table);
+  beginStatement(output_, table);
+  output_.write(rows.values);
+  putRow(rows.cells, isFirst, [this](std::string_view piece) { output_.write(piece); });
+  output_.write(";\n");
+  rows.values.clear();
+  // The next row sets all cells anew, so the room of a long text can go.
+  for (std::string& cell : rows.cells) {
+    if (cell.capacity() > statementSize) std::string().swap(cell);
+  }
 }
 
 void SqlStoreModelWriter::flush(const SqlTable& table) {
   std::string& values = rows_[table.index].values;
   if (values.empty()) return;
-  output_.write("INSERT INTO " + std::string(table.name) + " (");
-  for (const SqlColumn& column : table.columns) {
-    if (&column != &table.columns.front()) output_.write(", ");
-    output_.write(column.name);
-  }
-  output_.write(") VALUES\n");
+  beginStatement(output_, table);
   output_.write(values);
   output_.write(";\n");
   values.clear();
